Give the field order of a player's input record a single source in the input codec. Today the encoder and the decoder each spell out the sequence of throttle, steer, turret angle, barrel pitch and buttons by hand, and only a comment asks that they match. Two neighbouring fields often share a type, so if one side swaps them the message still decodes without an error and the tank simply obeys the wrong control. Both directions should follow one shared definition of the record. The bytes on the wire, the decoded values and the reported decode errors must stay exactly as they are.

A player's record is five fields: throttle and steer as one signed byte each, turret angle and barrel pitch as 16-bit steps, and one byte of button bits. `encodePlayerInput` writes them as a run of `out` calls, and `decodePlayerInput` reads them back as a separate run of `in` calls. The two runs agree today, but only because whoever wrote them kept them in step. The comment at the top of the file admits this: encoder and decoder must keep the same field order, since nothing in the bytes names a field.

The weakness is that a mismatch would be silent. Throttle and steer are both `i8`, and the two angles are both `i16`, so swapping either pair on one side changes neither the record's length nor the validity of its values. If the decoder read steer first, a player holding full throttle would arrive as 127 steps of steer and 0 of throttle. That passes the check for -128 and the check for unknown button bits, and the decoder would return `DecodeError::None` for a tank that turns on the spot.

So I want the order written down once and used in both directions. I introduce a small struct, `WireInput`, that holds the record as it travels: steps and bits, not floats and bools. A function template, `walkInput`, then visits its five fields in wire order and hands each one to an overloaded `transfer`. Given a `ByteWriter`, `transfer` writes the field; given a `ByteReader`, it fills it in. Reordering the record, or adding a field to it, then touches one list that both sides follow.

I could instead let the shared walk work on `PlayerInput` directly and convert inside the stream helpers. That looks shorter, but the decoder has to judge the raw steps: -128 must be refused before it becomes a float, and an unknown button bit must be refused before the byte is split into two bools. The helpers would then have to carry an error state of their own next to the one the reader already keeps. With the raw record in between, the conversions and checks stay in the two player functions, where they already are, and the walk does nothing but order the fields.

The `transfer` overloads take the width from the field's type. For the reader this is strict, because a non-const reference binds only to the exact type. For the writer I pass by value, and an unlisted type such as `std::uint16_t` would need an integral conversion to any of the three candidates, so the call is ambiguous and does not compile. That is the behaviour I want: someone who adds a wider field has to add its overload and cannot lose the upper bits without noticing.

`walkInput` also takes the record's type as a template parameter, though `WireInput` is the only record it serves. This lets the same function accept a const record when writing and a mutable one when reading. The encoder happens to fill a local non-const `WireInput`, so it doesn't need this yet, but the template costs nothing and doesn't force a caller that only writes to give up const.

Take a record with throttle 1, steer 0, turret angle 0.5, barrel pitch -0.1 and fire pressed. The drive values become 127 and 0, the angles 5000 and -1000 at 0.0001 radians per step, and the buttons 1. The present code writes the seven bytes 7F 00 88 13 18 FC 01, little-endian. The new code fills `WireInput` with the same five numbers and walks them in the same order, so it writes the same seven bytes. This matters because the two ends of a connection may run different builds, and `protocolVersion` stays at 1.

The refusals must hold as well. A record whose first byte is 80 gives a throttle of -128, and one whose last byte is 4 sets a bit that is neither `fireBit` nor `selfDestructBit`. Both return `DecodeError::BadValue` today, and both still do, since the condition is the same and only reads its operands from the raw record. A record cut off after three bytes still returns `DecodeError::Truncated`: the reader yields 0 for what is missing and remembers the failure, and the single check still comes after all five reads and before any value is judged. I also keep assigning the two angles ahead of that check, so even a refused message leaves the same contents behind.

The header in front of the records is a different matter, and I leave it alone. There the encoder writes clamped counts while the decoder reads straight into the message, so a shared walk would need another struct plus copies in both directions, for a few fields that are unlikely to change often. The record is the part that grows when a new control goes over the wire. The comment at the top of the file has to say this precisely: the header's order is still kept by hand on both sides, and the record's order lives in `walkInput`.

No caller has to change. The message codec calls `encodeInput` with a writer and a message, and that signature stays as it is. The new struct and helpers sit beside the button constants, which only this codec uses, so no header has to declare them.

A round trip alone is a weak test here, because it would still pass if the shared order itself were changed. A useful test pins the seven bytes of the example above as literals, with throttle and steer different and the two angles different, so that any swap shows. Beside it belong one record with a -128 drive step, one with button value 4, one with button value 3 that must be accepted, and one cut short in the middle of an angle.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the body of an input message: a short header, then the controls frame by frame,
- * newest first, and player by player within a frame. Encoder and decoder must keep the same field
- * order, since nothing in the bytes names a field. Angles and drive values travel as whole steps,
- * so they arrive rounded.
+ * newest first, and player by player within a frame. Nothing in the bytes names a field: the header
+ * must keep its field order in encoder and decoder alike, while a player's record has its order in
+ * walkInput alone. Angles and drive values travel as whole steps, so they arrive rounded.
  */
 #include "net/codec_parts.h"
 #include "net/quantization.h"
@@ -16,20 +16,51 @@
 constexpr std::uint8_t fireBit = 1;
 constexpr std::uint8_t selfDestructBit = 2;
 
+// One player's controls as they travel: drive and angles in whole steps, the buttons as bits.
+struct WireInput {
+    std::int8_t throttle = 0;
+    std::int8_t steer = 0;
+    std::int16_t turretAngle = 0;
+    std::int16_t barrelPitch = 0;
+    std::uint8_t buttons = 0;
+};
+
+// A field's type alone picks its width on the wire. A type without an overload here does not
+// compile, so a new field cannot be narrowed unnoticed.
+void transfer(ByteWriter& out, std::int8_t value) { out.i8(value); }
+void transfer(ByteWriter& out, std::int16_t value) { out.i16(value); }
+void transfer(ByteWriter& out, std::uint8_t value) { out.u8(value); }
+void transfer(ByteReader& in, std::int8_t& value) { value = in.i8(); }
+void transfer(ByteReader& in, std::int16_t& value) { value = in.i16(); }
+void transfer(ByteReader& in, std::uint8_t& value) { value = in.u8(); }
+
+// The one place that orders a record's fields: writes the record to a ByteWriter, or fills it
+// from a ByteReader.
+template <typename Stream, typename Record>
+void walkInput(Stream& stream, Record& record) {
+    transfer(stream, record.throttle);
+    transfer(stream, record.steer);
+    transfer(stream, record.turretAngle);
+    transfer(stream, record.barrelPitch);
+    transfer(stream, record.buttons);
+}
+
 void encodePlayerInput(ByteWriter& out, const PlayerInput& input) {
-    out.i8(unitToSteps(input.throttle));
-    out.i8(unitToSteps(input.steer));
-    out.i16(angleToSteps(input.turretAngle));
-    out.i16(angleToSteps(input.barrelPitch));
-    out.u8(static_cast<std::uint8_t>((input.fire ? fireBit : 0) | (input.selfDestruct ? selfDestructBit : 0)));
+    WireInput wire;
+    wire.throttle = unitToSteps(input.throttle);
+    wire.steer = unitToSteps(input.steer);
+    wire.turretAngle = angleToSteps(input.turretAngle);
+    wire.barrelPitch = angleToSteps(input.barrelPitch);
+    wire.buttons = static_cast<std::uint8_t>((input.fire ? fireBit : 0) |
+                                             (input.selfDestruct ? selfDestructBit : 0));
+    walkInput(out, wire);
 }
 
 DecodeError decodePlayerInput(ByteReader& in, PlayerInput& input) {
-    const std::int8_t throttle = in.i8();
-    const std::int8_t steer = in.i8();
-    input.turretAngle = angleFromSteps(in.i16());
-    input.barrelPitch = angleFromSteps(in.i16());
-    const std::uint8_t buttons = in.u8();
+    WireInput wire;
+    walkInput(in, wire);
+    input.turretAngle = angleFromSteps(wire.turretAngle);
+    input.barrelPitch = angleFromSteps(wire.barrelPitch);
     // One check after all the reads is enough, because the reader remembers a failure; nothing
     // read is judged before it.
     if (in.failed()) {
@@ -37,15 +68,15 @@
     }
     // Drive steps run from -127 to 127, so that both directions reach equally far. For buttons, 3
     // means both bits and passes, while 4 sets an unknown bit and fails.
-    if (throttle == -128 || steer == -128 || (buttons & ~(fireBit | selfDestructBit)) != 0) {
+    if (wire.throttle == -128 || wire.steer == -128 || (wire.buttons & ~(fireBit | selfDestructBit)) != 0) {
         return DecodeError::BadValue;
     }
-    input.throttle = unitFromSteps(throttle);
-    input.steer = unitFromSteps(steer);
+    input.throttle = unitFromSteps(wire.throttle);
+    input.steer = unitFromSteps(wire.steer);
     // Not on the wire: the angles are always sent, so a received input always aims.
     input.aim = true;
-    input.fire = (buttons & fireBit) != 0;
-    input.selfDestruct = (buttons & selfDestructBit) != 0;
+    input.fire = (wire.buttons & fireBit) != 0;
+    input.selfDestruct = (wire.buttons & selfDestructBit) != 0;
     return DecodeError::None;
 }
 
